The "@" entry can only be corrected from its end. Backspace removes the last character, a new character always goes after the last one, and every extended key just beeps. A wrong sign or digit near the front means wiping and retyping the whole entry, even after a refusal that leaves the text in place. Let Left, Right, Home, End and Del work inside the entry, with typing and Backspace acting at the caret. Show the caret whenever it is not at the end. Those keys should still beep when they have nothing to do, as should other extended keys.

The loop in readEntry keeps the entry in a single std::string called text and treats it as a stack. A permitted character is added with text +=, Backspace calls text.pop_back(), and a 0 byte, which announces an extended key, causes one more readKeyRaw whose result is thrown away before the beep. Nothing records a position within the text, so the end is the only place where the user can change anything.

That matters most after a refusal. When resolveTypedMove returns a fault, the loop beeps, puts the refusal in word and keeps the text, so the user is expected to correct it. The mistake is often near the front, though, because offsets such as 6',-2'6" carry their signs there, and a length comes before its angle. To reach it, the user has to delete everything that follows and type it again.

Take an entry of 6',2'6" where the first offset should have been negative. At present Home beeps and changes nothing, and a minus typed next gives 6',2'6"-, which is worse than before. Short of Esc and a new "@", the only way out is then eight Backspaces and eight typed characters. With a caret, Home makes the box show |6',2'6", a minus makes it -|6',2'6", and Enter then resolves -6',2'6".

So I pair the text with a caret index in a small local struct, Entry, where the caret runs from 0 to text.size(). A typed character is inserted at the caret and moves it one place on, and Backspace erases the character before it. While the caret is at the end, both do exactly what += and pop_back do now, so an entry typed straight through comes out the same. Backspace with the caret at 0 does nothing and makes no sound, just as it does today on an empty text.

The extended keys go to a helper, editByScanCode, which returns whether the key did anything, and the loop beeps when it did not. That keeps today's beep for every extended key that is not one of the five, and also for the five when they have nowhere to go: any of them in an empty entry, Left and Home at the start, Right, End and Del at the end. I considered making those silent, to match Backspace, but the beep is what these keys already give and it tells the user that the edge has been reached. The helper sees a scan code only after a 0 byte, which is important because Left's code, 75, is also the letter K, and Del's code, 83, is also S.

The second example exercises the middle of the text. With 12'6<90 typed, the caret is at 7, and three presses of Left bring it to 4, so the box shows 12'6|<90. Backspace then gives 12'|<90, and typing 9 gives 12'9|<90. Today the three Lefts would only beep three times, and the Backspace would remove the 0 of the angle, leaving 12'6<9.

The caret has to be visible, because an invisible insertion point is worse than none. At the end of the text it needs no mark, so the box goes on showing "@ " and the text exactly as now. Further left I draw a bar at the caret. A bar belongs to none of the forms that a typed distance can take, so it cannot be mistaken for something the user typed, and it exists only in the displayed string, never in the text passed to resolveTypedMove.

Room in the box is the awkward part. A character is accepted today only if fitsModeBox agrees that "@ " plus the text plus that character fits, so an entry can fill the box completely, and a bar added on top might then overflow. I therefore let the bar take the place of the "@ " prefix while the caret is inside the text. One narrow stroke is probably no wider than an at sign and a blank, though that still has to be checked against the font. The fit test itself stays on the "@ " form, wherever the caret is, so pressing End can never reveal a text too long for the box.

Enter resolves the whole text wherever the caret is, since the caret says where to edit and not where the entry ends. After a refusal the caret keeps its place, and the next key clears the word and shows the entry again, with the bar if the caret is inside. The Entry is a local variable of readEntry, so each "@" starts with an empty text and the caret at 0, and no state outlives the call.

A test should script both examples and compare the cursor's final position with that of the corrected entry typed in one go. It should also pin down the beeps for Left at the start, for Right and Del at the end, and for an unrelated extended key such as Up, and confirm that none of these changes the text. A further case should fill the box, press Home, and check that another character is refused and that the text with its bar stays inside the box.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "3_screen/typed_move.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,51 @@
   }
 }
 
+// The entry as typed so far. The caret is where the next character goes in,
+// from 0 (before the first character) to text.size() (after the last).
+struct Entry {
+  std::string text;
+  size_t caret = 0;
+};
+
+// The entry as the mode box shows it. A caret at the end needs no mark; one
+// further left shows as a bar, which no entry holds itself. The bar takes the
+// place of the "@ ", so that an entry filling the box has room for it.
+std::string shownEntry(const Entry& entry) {
+  if (entry.caret == entry.text.size()) return "@ " + entry.text;
+  return entry.text.substr(0, entry.caret) + "|" + entry.text.substr(entry.caret);
+}
+
+// Moves the caret or deletes at it, by an extended key's scan code. Returns
+// false when the key does nothing: it is no editing key, or the caret is
+// already at the edge it works towards.
+bool editByScanCode(Entry& entry, uint8_t scanCode) {
+  const size_t end = entry.text.size();
+  switch (scanCode) {
+    case key::kLeft:
+      if (entry.caret == 0) return false;
+      --entry.caret;
+      return true;
+    case key::kRight:
+      if (entry.caret == end) return false;
+      ++entry.caret;
+      return true;
+    case key::kHome:
+      if (entry.caret == 0) return false;
+      entry.caret = 0;
+      return true;
+    case key::kEnd:
+      if (entry.caret == end) return false;
+      entry.caret = end;
+      return true;
+    case key::kDel:
+      if (entry.caret == end) return false;
+      entry.text.erase(entry.caret, 1);
+      return true;
+    default: return false;
+  }
+}
+
 // Reads the entry until Enter gives a move that can be made (true) or Esc
 // takes it away (false).
 bool readEntry(Context& ctx, MoveDirections directions, MoveRange range) {
@@ -38,24 +84,23 @@
                                .maxY = area.y2 - area.y1,
                                .alongAxes = directions == MoveDirections::kAlongAxes};
   if (range == MoveRange::kAnywhere) limits.minX = limits.minY = -32768, limits.maxX = limits.maxY = 32767;
-  std::string text;
+  Entry entry;
   std::string word;  // a refusal, shown until the next key
   for (;;) {
-    showModeBoxText(ctx, word.empty() ? "@ " + text : word);
+    showModeBoxText(ctx, word.empty() ? shownEntry(entry) : word);
     word.clear();
     const uint8_t code = ui::readKeyRaw(ctx);
-    if (code == 0) {  // no extended key edits the entry
-      ui::readKeyRaw(ctx);
-      platform::beep(ctx.pf);
+    if (code == 0) {  // an extended key: its scan code follows
+      if (!editByScanCode(entry, ui::readKeyRaw(ctx))) platform::beep(ctx.pf);
     } else if (code == key::kExit) {
       endAtOnce(ctx, 0);
     } else if (code == key::kEsc) {
       return false;
     } else if (code == key::kBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (entry.caret > 0) entry.text.erase(--entry.caret, 1);
     } else if (code == key::kEnter) {
       const plan::TypedMove move =
-          plan::resolveTypedMove(text, ctx.units, ctx.metric(), d.cursorPos, d.typedAngle_deg, limits);
+          plan::resolveTypedMove(entry.text, ctx.units, ctx.metric(), d.cursorPos, d.typedAngle_deg, limits);
       if (move.fault == plan::TypedMoveFault::kNone) {
         d.cursorPos = move.to;
         d.typedAngle_deg = move.angle_deg;
@@ -64,8 +109,9 @@
       platform::beep(ctx.pf);
       word = refusal(move.fault);
     } else if (kEntryCharacters.find(static_cast<char>(code)) != std::string_view::npos &&
-               fitsModeBox(ctx, "@ " + text + static_cast<char>(code))) {
-      text += static_cast<char>(code);
+               fitsModeBox(ctx, "@ " + entry.text + static_cast<char>(code))) {
+      entry.text.insert(entry.caret, 1, static_cast<char>(code));
+      ++entry.caret;
     } else {
       platform::beep(ctx.pf);
     }
